The image tests convert 15-bit and 24-bit pixels one at a time, so they would not notice if the second pixel of a row were read or written at the wrong byte, or if a 24-bit write ran into the byte after it. The storage size of a pixel, which is what sets that distance, is not checked directly either. Please cover the storage size of every convertible depth, rows of several 15-bit and 24-bit pixels, and 24-bit images whose rows carry padding. These depths do not fill their natural word, so stepping mistakes are likeliest there.

The conversion table in ImageTest has 24-bit cases such as "r8 g8 b8" to "a8 r8 g8 b8", where 0x123456 must become 0xFF123456. Each case passes one number to convert1 and compares one number that comes back. That pins down how channels are moved, but it says nothing about where the next pixel starts. For 16-bit and 32-bit pixels the distance is hard to get wrong, because it equals the size of an ordinary integer. A 24-bit pixel takes three bytes, and a 15-bit pixel takes two although its name adds up to fifteen bits.

The header states the rule for that distance: IMG_storagebits gives the bits a pixel takes in memory, and 15-bit pixels are stored in 16. It also lists the depths that can be converted, namely 4, 8, 15, 16, 24 and 32. I want this small function checked directly for all six depths, with 15 as the one that changes. If a row test fails later, this check then tells whether the size or the loop that uses it is at fault.

For the row itself I call IMG_convertrow on raw bytes instead of adding more entries to the table. The table's form carries one pixel per case, so more entries would repeat the same blind spot. Raw bytes also keep the expected layout in plain view, with blue first for "r8 g8 b8". I prefer them to the set and get helpers of TestImage as well, because a helper that stepped wrongly in the same way as the library could hide the mistake.

Take the nine source bytes 56 34 12, BC 9A 78 and 03 02 01 in hexadecimal. Read three bytes at a time, the second pixel is 0xFF789ABC. A loop that moved four bytes per pixel would start at 9A and produce 0xFF03789A. Under the present table that loop would still pass, since the first pixel comes out as 0xFF123456 either way. With three pixels in the row, the second comparison fails at once.

The 15-bit case works the same way. The pixels 0x7C00 and 0x001F are pure red and pure blue, and they must become 0xFFF80000 and 0xFF0000F8, opaque because the source has no alpha channel. If the size were taken as 15 / 8, which is one byte, the second pixel would be read as 0x1F7C and give 0xFF38D8E0. I convert just two pixels into the array of three, so the third element must also keep its earlier value 0xFF010203.

Writing needs its own check. A 24-bit pixel stored as a 32-bit word damages the byte after it, and in the middle of a row the next pixel repairs that damage, so it shows after the last pixel only. I therefore write three pixels into ten bytes filled with 0xEE and compare the whole buffer. The tenth byte must still be 0xEE. A zero fill would not do, because a stray zero would look the same as an untouched byte.

Whole images add the pitch. I use a source of 2 x 2 pixels with a pitch of 8, whose two padding bytes per row are 0x99, and destinations of 3 x 2 pixels with a pitch of 9. The common area is then six bytes per row, and the last three bytes of each destination row must keep their 0xEE fill. A copy by source pitch would bring in 0x99. I run this once with equal formats and once into "b8 g8 r8", where red and blue change places, because equal formats are probably copied without a per-pixel step and the two cases then exercise different code.

The expected values follow from the header's contract and from channel moves the table already fixes, so the library needs no change. The comment at the top of the file lists what the tests cover and names 4-bit rows, so it should mention the 15-bit and 24-bit rows and the storage size too. I leave the existing checks as they are, since single pixels remain the clearest way to test the masks.

@@ -1,6 +1,7 @@
 // Pixel formats and conversion: format names, the conversion paths (plain
 // copies, palette tables, index maps, per-pixel), colour keys, the common
-// area, 4-bit rows, the format distance, resampling and the display pixels.
+// area, storage sizes, 4-bit, 15-bit and 24-bit rows, the format distance,
+// resampling and the display pixels.
 #include "graphics/displaykind.h"
 #include "graphics/image.h"
 #include "graphics/palette.h"
@@ -105,6 +106,14 @@
     EXPECT_EQ(out[0], 7);
 }
 
+TEST(ImageFormat, StorageSizeDiffersFromBitsAtFifteenOnly)
+{
+    // These are the depths that can be converted. 24-bit pixels are packed into three bytes.
+    for (uint32_t bits : {4u, 8u, 16u, 24u, 32u})
+        EXPECT_EQ(IMG_storagebits(bits), bits);
+    EXPECT_EQ(IMG_storagebits(15), 16u);
+}
+
 TEST(ImageFormat, EqualityLooksAtBitsKindAndMasksOnly)
 {
     PixelFormat a = image_format("a1 r5 g5 b5");
@@ -149,6 +158,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert1(c.from, c.to, c.in), c.out) << c.from << " -> " << c.to << " " << std::hex << c.in;
+}
+
+TEST_F(ImageTest, RowsStepByTheStorageSize)
+{
+    PixelFormat f888 = image_format("r8 g8 b8"), f8888 = image_format("a8 r8 g8 b8");
+    // Blue comes first in memory. Steps of four bytes would read the second pixel as 0x03789A.
+    const std::vector<uint8_t> packed = {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x03, 0x02, 0x01};
+    uint32_t argb[3] = {};
+    ASSERT_EQ(IMG_convertrow(packed.data(), &f888, argb, &f8888, 3), 1);
+    EXPECT_EQ(argb[0], 0xFF123456u);
+    EXPECT_EQ(argb[1], 0xFF789ABCu);
+    EXPECT_EQ(argb[2], 0xFF010203u);
+
+    // The tenth byte lies behind the row and shows a last pixel written as four bytes.
+    std::vector<uint8_t> back(10, 0xEE);
+    ASSERT_EQ(IMG_convertrow(argb, &f8888, back.data(), &f888, 3), 1);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x03, 0x02, 0x01, 0xEE}));
+
+    // 15-bit pixels lie two bytes apart; the third result is left from the row above.
+    PixelFormat f555 = image_format("r5 g5 b5");
+    const uint16_t fifteen[2] = {0x7C00, 0x001F};
+    ASSERT_EQ(IMG_convertrow(fifteen, &f555, argb, &f8888, 2), 1);
+    EXPECT_EQ(argb[0], 0xFFF80000u);
+    EXPECT_EQ(argb[1], 0xFF0000F8u);
+    EXPECT_EQ(argb[2], 0xFF010203u);
 }
 
 TEST_F(ImageTest, ColourKeysGiveAndTakeTransparency)
@@ -225,6 +259,22 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(big.get(x, y), (x < 3 && y < 2) ? 0xFFFFu : 0x2222u) << x << "," << y;
+}
+
+TEST_F(ImageTest, PaddedTwentyFourBitImages)
+{
+    // Two pixels fill six bytes of a row; the 0x99 padding of the source must not be copied.
+    TestImage src(image_format("r8 g8 b8"), 2, 2, 8);
+    src.bytes = {1, 2, 3, 4, 5, 6, 0x99, 0x99, 7, 8, 9, 10, 11, 12, 0x99, 0x99};
+    TestImage same(image_format("r8 g8 b8"), 3, 2, 9, 0xEE);
+    TestImage swapped(image_format("b8 g8 r8"), 3, 2, 9, 0xEE);
+    ImageDesc in = src.desc(), out = same.desc(), out2 = swapped.desc();
+    ASSERT_EQ(IMG_convert(&in, &out), 1);
+    EXPECT_EQ(same.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, //
+                                                7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+    ASSERT_EQ(IMG_convert(&in, &out2), 1);
+    EXPECT_EQ(swapped.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 0xEE, //
+                                                   9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ImageTest, FourBitRowsOfOddWidth)
